The application tests for the graph leave several everyday situations unchecked. They show that a second window starts like the first, but not that the two then stand apart, for commands or for the navigation pane. Closing and reopening the graph, a graph for each of two open ledgers, stepping categories and currencies all the way round, a cancelled print dialog, and picking a title in the category tree are all untested. Disabled commands are only queried, not tried. Please cover these cases while keeping every present check, so that mix-ups between windows show up here.

The tests drive the graph through the whole program, which is the right level for questions about windows, routing and the pane. What they pin down is mostly the first step of each interaction. The second window is compared with the first at the moment it opens, a category step is taken once, and the print dialog is confirmed once. Mistakes that show up on the next action, such as state shared between two views or a step that runs off the end, would pass.

The clearest gap is at the end of `windowsAreNumbered`. It checks that the new view has `PERIOD_YEAR`, currency 1 and the first graph's column, and then it checks the title `Pennyfold1:3`. If the two windows shared their state instead of copying it, all of those checks would still hold. So I change the new window after the comparison and look at the first one: the new window goes to `PERIOD_ALL` and one category further, and the first must still report `PERIOD_YEAR` and `nColumn`.

The comparison at opening also leaves out the period itself. `CGraphView` says a new view takes its period, currency, column and scale from its source, so comparing `PeriodDate` belongs next to the column check. I leave the scale out, because setting a user scale needs sensible values for `CGraphScale`, and a default one might not be fit to draw. That question belongs in a test of the view itself.

After the two windows differ, I bring the first one back with `ActivateChildFrame` and run `OnIdle`. The router must then answer for the window in front: `ID_PERIOD_YEAR` is checked and `ID_PERIOD_ALL` is not. This catches a route that keeps pointing at the window opened last.

The pane needs the same treatment, because it reaches the view by another way: its signals are delivered after the current event. I open two graphs in year mode and emit `CurrencyChosen(1)` with the second in front. The second must arrive at 1 while the first stays at 0. Then I activate the first and click the all-period button, and now only the first may change to `PERIOD_ALL`. The currency check has to wait with `QTRY_COMPARE`, whereas the untouched window can be compared directly once the other has changed.

In `commandsReachTheView` the table is only compared with `Query`. `CMainFrame::Execute` promises false for a disabled command, and that promise is what stops a keyboard shortcut from reaching something the menu refuses. Take `ID_EDIT_PASTE`, which has `false` in the table. Today the loop sees `m_bEnabled` equal to false and moves on. With the new lines it also calls `Execute(ID_EDIT_PASTE)` and demands false. I do this only for the disabled entries, since executing the enabled ones would move the view before the year-mode checks.

The same function says that a month step is off in year mode, again by query alone. Here there is something to observe beyond the return value, so I read `PeriodDate`, try `ID_MOVE_PREV_MONTH`, expect false and compare the date again. A refusal that still moved the period would be caught.

For stepping, `StepColumn` is documented as wrapping at both ends, and the present check only asserts `nColumn + 1`. I do not want to hard-code how many columns the default categories give. The number of `NaviCategoryTitles` is the natural count, because those are the titles of the summary columns. Taking that many steps must visit every column exactly once and end at the starting column. I run the round with both the next and the previous command, so both ends are crossed whatever the starting column is.

Currencies have only a next command in these tests, so going round is the only way back. With the two currencies that `Start` provides, the first step gives 1 and the second must give 0. The present lines take one step and stop at 1, so a view that stuck at the last currency would go unnoticed.

Closing is untested as well. A ledger's title carries `:n` only when it has several windows, so the register should read `Pennyfold1`, then `Pennyfold1:1` while the graph is open, and `Pennyfold1` again afterwards. The window may be removed only after the close event has finished, so I wait for `ChildFrames` to fall to one. I also activate the register explicitly instead of relying on which window the MDI area chooses. After that, `ID_VIEW_GRAPH` must build a graph again and bring the count back to two.

Two ledgers are the other case where the graph command could pick the wrong window. I open a second ledger with `NewDocument`, confirm that `ActiveSession` is that one, and run `ID_VIEW_GRAPH`. The result must be a different frame whose `Document` is the second ledger's. Going back to the first register and running the command again must give the first graph, with four windows in all. Comparing document addresses says this more directly than comparing titles.

The print test confirms its dialog inline with a lambda. Testing a cancelled dialog needs the same lambda with another answer, so I move it into a small helper that takes the path and the answer and returns how often the dialog was asked for. With the answer false, `strPath` must not exist afterwards. With true, the same path must hold one page, as now. Cancelling first matters: it makes the missing file meaningful and also shows that a cancelled question leaves the command usable. The helper still clears the hook straight after the trigger.

The category page test checks that the current tree item matches the graph's column, but nobody picks an item. I choose top-level item 0, or item 1 when the graph already stands on column 0; the earlier check for more than one item makes both safe. The view must follow, with a wait because the choice arrives after the event. Then a step by command and an idle cycle must move the tree's current item along, which covers the opposite direction.

I considered putting all of this into the existing functions, but a closed window or a second ledger changes the window count and titles that the other checks rely on, so those cases get a program of their own. Only the checks that continue a state already set up stay in place. What still has to be confirmed by running the tests is the timing of the close and the tree's reaction to `setCurrentItem`, which probably goes through the pane's selection handler just as a click does.

@@ -18,8 +18,10 @@
 #include "tests/support/LedgerBuilder.h"
 
 #include <QAction>
+#include <QFile>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -35,6 +37,23 @@
 CGraphView* GraphViewOf(CChildFrame* pFrame)
 {
     return pFrame != nullptr ? dynamic_cast<CGraphView*>(pFrame->View()) : nullptr;
+}
+
+// Triggers 印刷 and answers its print dialog with a lambda that points the printer at the PDF file
+// strPath and then confirms or cancels as bConfirm says. Returns how often the dialog was asked for.
+int PrintToPdf(CMainFrame* pFrame, const QString& strPath, bool bConfirm)
+{
+    int nAsked = 0;
+    CPrintJob::SetPrintDialogAsk([&](QPrinter& printer, QWidget*) {
+        ++nAsked;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(strPath);
+        return bConfirm;
+    });
+    pFrame->Action(ID_FILE_PRINT)->trigger();
+    // The hook is cleared right after the trigger, so later code gets the normal dialog again.
+    CPrintJob::SetPrintDialogAsk({});
+    return nAsked;
 }
 
 } // namespace
@@ -50,8 +69,12 @@
     void cleanup();
     void opensFromTheMenuAndThePane();
     void windowsAreNumbered();
+    void closedGraphOpensAgain();
+    void eachLedgerHasItsOwnGraph();
     void commandsReachTheView();
+    void stepsGoRound();
     void paneDrivesTheView();
+    void paneDrivesTheFrontGraph();
     void printsFromTheMenu();
     void categoryPageOfAnOpenedLedger();
 
@@ -153,8 +176,78 @@
     // 1 is the currency the first graph holds after its single ID_MOVE_NEXT_CURRENCY step.
     QCOMPARE(pView->Currency(), 1);
     QCOMPARE(pView->Column(), nColumn);
+    CGraphView* pFirst = GraphViewOf(pGraph);
+    QCOMPARE(pView->PeriodDate(), pFirst->PeriodDate());
     // Numbering goes on with 3 for the third window.
     QCOMPARE(pThird->windowTitle(), QStringLiteral("Pennyfold1:3"));
+
+    // From here on the two stand apart: commands in the new window leave the first graph alone.
+    QVERIFY(pFrame->Execute(ID_PERIOD_ALL));
+    QVERIFY(pFrame->Execute(ID_MOVE_NEXT_CATEGORY));
+    QCOMPARE(pView->PeriodMode(), int(PERIOD_ALL));
+    QVERIFY(pView->Column() != nColumn);
+    QCOMPARE(pFirst->PeriodMode(), int(PERIOD_YEAR));
+    QCOMPARE(pFirst->Column(), nColumn);
+
+    // With the first graph in front again, the command states are those of its own period mode.
+    pFrame->ActivateChildFrame(pGraph);
+    pFrame->OnIdle();
+    QCOMPARE(pFrame->ActiveChildFrame(), pGraph);
+    QVERIFY(pFrame->Router().Query(ID_PERIOD_YEAR).m_bChecked);
+    QVERIFY(!pFrame->Router().Query(ID_PERIOD_ALL).m_bChecked);
+}
+
+void TestGraphViewApp::closedGraphOpensAgain()
+{
+    auto pApp = Start();
+    QVERIFY(pApp != nullptr);
+    CMainFrame* pFrame = pApp->MainFrame();
+    CChildFrame* pRegister = pFrame->ActiveChildFrame();
+    // The ledger's only window carries no number.
+    QCOMPARE(pRegister->windowTitle(), QStringLiteral("Pennyfold1"));
+    QVERIFY(pFrame->Execute(ID_VIEW_GRAPH));
+    pFrame->OnIdle();
+    QCOMPARE(pRegister->windowTitle(), QStringLiteral("Pennyfold1:1"));
+
+    // The window may go only after its close event, hence the wait. The number goes with it.
+    pFrame->ActiveChildFrame()->close();
+    QTRY_COMPARE(pFrame->ChildFrames().size(), 1);
+    pFrame->ActivateChildFrame(pRegister);
+    pFrame->OnIdle();
+    QCOMPARE(pRegister->windowTitle(), QStringLiteral("Pennyfold1"));
+
+    // The command finds no graph to bring to the front and opens one.
+    QVERIFY(pFrame->Execute(ID_VIEW_GRAPH));
+    QVERIFY(GraphViewOf(pFrame->ActiveChildFrame()) != nullptr);
+    QCOMPARE(pFrame->ChildFrames().size(), 2);
+}
+
+void TestGraphViewApp::eachLedgerHasItsOwnGraph()
+{
+    auto pApp = Start();
+    QVERIFY(pApp != nullptr);
+    CMainFrame* pFrame = pApp->MainFrame();
+    CChildFrame* pRegister = pFrame->ActiveChildFrame();
+    QVERIFY(pFrame->Execute(ID_VIEW_GRAPH));
+    CChildFrame* pGraph = pFrame->ActiveChildFrame();
+    QVERIFY(GraphViewOf(pGraph) != nullptr);
+
+    // With a second ledger in front the command opens a graph of that ledger.
+    CLedgerSession* pSecond = pApp->NewDocument();
+    QVERIFY(pSecond != nullptr);
+    pFrame->OnIdle();
+    QCOMPARE(pApp->ActiveSession(), pSecond);
+    QVERIFY(pFrame->Execute(ID_VIEW_GRAPH));
+    CChildFrame* pOther = pFrame->ActiveChildFrame();
+    QVERIFY(GraphViewOf(pOther) != nullptr && pOther != pGraph);
+    QVERIFY(&GraphViewOf(pOther)->Document() == &pSecond->Document());
+    QVERIFY(&GraphViewOf(pGraph)->Document() != &pSecond->Document());
+
+    // Back in the first ledger it finds the first graph: two registers and two graphs in all.
+    pFrame->ActivateChildFrame(pRegister);
+    QVERIFY(pFrame->Execute(ID_VIEW_GRAPH));
+    QCOMPARE(pFrame->ActiveChildFrame(), pGraph);
+    QCOMPARE(pFrame->ChildFrames().size(), 4);
 }
 
 void TestGraphViewApp::commandsReachTheView()
@@ -176,16 +269,56 @@
     } expected[] = {{ID_PERIOD_SERIAL, true},      {ID_MOVE_PREV_MONTH, true}, {ID_MOVE_NEXT_CATEGORY, true},
                     {ID_MOVE_PREV_CATEGORY, true}, {ID_MOVE_NEXT_CURRENCY, true}, {ID_EDIT_PASTE, false},
                     {ID_EDIT_INPUT, false},        {ID_VIEW_YEN, false}};
-    for (const auto& e : expected)
+    for (const auto& e : expected) {
         QVERIFY2(pFrame->Router().Query(e.nID).m_bEnabled == e.bEnabled, qPrintable(QString::number(e.nID)));
+        // What is off is also refused when it is run.
+        if (!e.bEnabled)
+            QVERIFY2(!pFrame->Execute(e.nID), qPrintable(QString::number(e.nID)));
+    }
     // In year mode, stepping by month turns off and stepping by year turns on.
     QVERIFY(pFrame->Execute(ID_PERIOD_YEAR));
     QVERIFY(!pFrame->Router().Query(ID_MOVE_PREV_MONTH).m_bEnabled);
     QVERIFY(pFrame->Router().Query(ID_MOVE_PREV_YEAR).m_bEnabled);
+    // The refused month step leaves the period where it was.
+    const PackedDate period = pView->PeriodDate();
+    QVERIFY(!pFrame->Execute(ID_MOVE_PREV_MONTH));
+    QCOMPARE(pView->PeriodDate(), period);
     const int nColumn = pView->Column();
     QVERIFY(pFrame->Execute(ID_MOVE_NEXT_CATEGORY));
     // One ID_MOVE_NEXT_CATEGORY advances the column by exactly one, for example from n to n+1.
     QCOMPARE(pView->Column(), nColumn + 1);
+}
+
+void TestGraphViewApp::stepsGoRound()
+{
+    auto pApp = Start();
+    QVERIFY(pApp != nullptr);
+    CMainFrame* pFrame = pApp->MainFrame();
+    QVERIFY(pFrame->Execute(ID_VIEW_GRAPH));
+    pFrame->OnIdle();
+    CGraphView* pView = GraphViewOf(pFrame->ActiveChildFrame());
+    QVERIFY(pView != nullptr);
+
+    // As many steps as there are columns visit each column once and end where they began, in
+    // either direction, so both ends are crossed.
+    const int nColumns = int(pView->NaviCategoryTitles().size());
+    const int nStart = pView->Column();
+    for (const int nID : {ID_MOVE_NEXT_CATEGORY, ID_MOVE_PREV_CATEGORY}) {
+        QSet<int> seen;
+        for (int n = 0; n < nColumns; ++n) {
+            QVERIFY(pFrame->Execute(nID));
+            QVERIFY(pView->Column() >= 0 && pView->Column() < nColumns);
+            seen.insert(pView->Column());
+        }
+        QCOMPARE(int(seen.size()), nColumns);
+        QCOMPARE(pView->Column(), nStart);
+    }
+
+    // The ledger has two currencies, so the second step is back at the first of them.
+    QVERIFY(pFrame->Execute(ID_MOVE_NEXT_CURRENCY));
+    QCOMPARE(pView->Currency(), 1);
+    QVERIFY(pFrame->Execute(ID_MOVE_NEXT_CURRENCY));
+    QCOMPARE(pView->Currency(), 0);
 }
 
 void TestGraphViewApp::paneDrivesTheView()
@@ -222,6 +355,38 @@
     QCOMPARE(pView->NaviState().nCategory, 4);
 }
 
+void TestGraphViewApp::paneDrivesTheFrontGraph()
+{
+    auto pApp = Start();
+    QVERIFY(pApp != nullptr);
+    CMainFrame* pFrame = pApp->MainFrame();
+    QVERIFY(pFrame->Execute(ID_VIEW_GRAPH));
+    CChildFrame* pGraph = pFrame->ActiveChildFrame();
+    QVERIFY(pFrame->Execute(ID_PERIOD_YEAR));
+    QVERIFY(pFrame->Execute(ID_WINDOW_NEW));
+    pFrame->OnIdle();
+    CGraphView* pFirst = GraphViewOf(pGraph);
+    CGraphView* pSecond = GraphViewOf(pFrame->ActiveChildFrame());
+    QVERIFY(pFirst != nullptr && pSecond != nullptr && pFirst != pSecond);
+    CNaviPane* pPane = pFrame->NaviPane();
+
+    // The new window is in front, so the currency goes to it alone.
+    Q_EMIT pPane->CurrencyChosen(1);
+    QTRY_COMPARE(pSecond->Currency(), 1);
+    QCOMPARE(pFirst->Currency(), 0);
+
+    // With the first graph in front the period button works on that one.
+    pFrame->ActivateChildFrame(pGraph);
+    pFrame->OnIdle();
+    QPushButton* pAll = support::CommandButton(pPane->PeriodButtons(), ID_PERIOD_ALL);
+    QVERIFY(pAll != nullptr);
+    QVERIFY(!pAll->isChecked());
+    pAll->click();
+    pFrame->OnIdle();
+    QCOMPARE(pFirst->PeriodMode(), int(PERIOD_ALL));
+    QCOMPARE(pSecond->PeriodMode(), int(PERIOD_YEAR));
+}
+
 void TestGraphViewApp::printsFromTheMenu()
 {
     auto pApp = Start();
@@ -242,19 +407,11 @@
     // page of graph.
     QTemporaryDir dir;
     const QString strPath = dir.filePath(QStringLiteral("graph.pdf"));
-    int nAsked = 0;
-    // Replaces the print dialog with a lambda that counts each call, points the printer at a PDF
-    // file in the temporary directory and returns true as if the user confirmed.
-    CPrintJob::SetPrintDialogAsk([&](QPrinter& printer, QWidget*) {
-        ++nAsked;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(strPath);
-        return true;
-    });
-    pFrame->Action(ID_FILE_PRINT)->trigger();
-    // The hook is cleared right after the trigger, so later code gets the normal dialog again.
-    CPrintJob::SetPrintDialogAsk({});
-    QCOMPARE(nAsked, 1);
+    // Cancelled first: the question is asked, but nothing is written.
+    QCOMPARE(PrintToPdf(pFrame, strPath, false), 1);
+    QVERIFY(!QFile::exists(strPath));
+    // The command is still there afterwards, and confirming it prints.
+    QCOMPARE(PrintToPdf(pFrame, strPath, true), 1);
     // One question and one PDF page show that the print ran once and produced a single page of
     // graph.
     QCOMPARE(PdfPageCount(strPath), 1);
@@ -295,6 +452,17 @@
     // The current item's text equals the title at the view's column, so the pane selects the
     // graph's own column.
     QCOMPARE(pTree->currentItem()->text(0), pView->NaviCategoryTitles().at(pView->Column()));
+
+    // Another title picked in the tree becomes the graph's column, after the pane's own event.
+    const int nOther = pView->Column() == 0 ? 1 : 0;
+    pTree->setCurrentItem(pTree->topLevelItem(nOther));
+    QTRY_COMPARE(pView->Column(), nOther);
+    // The other way round, the tree follows a step made by command.
+    QVERIFY(pFrame->Execute(ID_MOVE_NEXT_CATEGORY));
+    pFrame->OnIdle();
+    QVERIFY(pView->Column() != nOther);
+    QVERIFY(pTree->currentItem() != nullptr);
+    QCOMPARE(pTree->currentItem()->text(0), pView->NaviCategoryTitles().at(pView->Column()));
 }
 
 // QTEST_MAIN supplies main, which creates the application object and runs each private slot as a
